Every failure path in the pendant command spells out the same steps by hand: write a message to the error stream, finish it with a newline, return an exit code. Nothing ties these steps together, so a new check can easily miss the newline or return the wrong code, and the option checks in `watch` are mostly boilerplate. Report failures in one consistent way throughout the command, so that each check reads as its condition, exit code and message. Message texts, output stream and exit codes must stay exactly as they are.

Each failure in the pendant command is handled in the same three steps. The code streams a message into `ctx.err`, ends it with a newline and returns either `kExitUsage` or `kExitRefused`. `unexpected` does this for stray arguments, `listDevices` for an empty device list, `watchDevice` for bad options and for a device it cannot find or open, and `cmdPendant` for a missing or unknown subcommand. The steps are simple, but the message and the exit code are separate statements, and only the author's care keeps them together.

The cost is most visible in `watchDevice`. A missing `--device` value, a bad `--seconds` value and a missing `--seconds` value each need a braced block whose only content is a write and a return. The `!device` case nests another `if`/`else` just to choose between two messages before one shared return. A reader has to go through all of this to confirm that nothing else happens there, and a later check could drop the newline or return the wrong code without looking out of place.

I want one small function, `fail`, in the anonymous namespace. It takes the context, an `ExitCode` and the message, writes the message and a newline to `ctx.err`, and returns the code. Callers can then write `return fail(...)`, which puts the condition, the code and the text in one statement. The parameter type is `ExitCode` rather than a bare `int`, so a stray number does not compile there. The return type stays `int`, because the functions that return its result all return `int`.

I considered a narrower function for usage errors that would also build the `kadex-cli pendant watch: ` prefix. It does not fit all the cases: `cmdPendant` has no subcommand in its prefix, and the refusals about devices have no prefix at all. I would end up with two functions, or with one that takes a prefix that is sometimes empty. Keeping each full message at its call site also means that someone searching the source for the text on their terminal finds it directly. `unexpected` remains as a thin wrapper, since it already builds its prefix from `sub` and its signature does not need to change.

For a usage error, take `pendant watch --seconds 0`. Today `strtod` gives 0, the `v <= 0` test holds, and the code writes `kadex-cli pendant watch: --seconds needs a number of seconds above 0 (at most 86400)` with a newline and returns `kExitUsage`, which is 2. With `fail` the condition is untouched, and the same text, newline and code come out. The shorter message for `--seconds` without a value is a different text, so I keep the two checks separate instead of merging them.

For a refusal, take `pendant watch --device /dev/hidraw9` when no such device is listed. Today the inner `if (path)` branch writes `Устройство не найдено: /dev/hidraw9` and the code returns `kExitRefused`, which is 1. The new form picks the message with a conditional expression and passes it to `fail`, with the same result. One arm of that expression is a `std::string` and the other is the `const char*` constant `kNoHidDevice`. This compiles because the pointer converts implicitly to `std::string` and there is no conversion the other way. Without `--device`, the expression selects `kNoHidDevice`, as the `else` branch does now.

The messages that contain user input become string concatenations instead of chained stream writes. In `unexpected`, `sub` is a `const char*`, so it has to be wrapped in `std::string` before the first `+`. Otherwise the expression would try to add two pointers. The other concatenations already have a `std::string` operand next to the literal: `*path`, `device->path` and the local `sub` in `cmdPendant`.

No header has to change, because `fail` is local to this file, and `pendantBackendFactory`, which the tests replace with a scripted backend, is not involved. Tests should pin the exact error text and exit code for each failure: a stray argument, both `--seconds` messages, `--device` without a value, no devices, an unknown path, a device that does not open, and a missing or unknown subcommand. Some of these are probably covered already, which still has to be checked.

@@ -36,19 +36,23 @@
 
 constexpr const char* kNoHidDevice = "HID-устройства не найдены";
 
+// Writes one line to the error stream and gives back the exit code, so that
+// a failing check is a single return.
+int fail(CliContext& ctx, ExitCode code, const std::string& message) {
+  ctx.err << message << "\n";
+  return code;
+}
+
 int unexpected(CliContext& ctx, const char* sub) {
-  ctx.err << "kadex-cli pendant " << sub << ": unexpected argument '" << ctx.args[0] << "'\n";
-  return kExitUsage;
+  return fail(ctx, kExitUsage,
+              "kadex-cli pendant " + std::string(sub) + ": unexpected argument '" + ctx.args[0] + "'");
 }
 
 int listDevices(CliContext& ctx) {
   if (!ctx.args.empty()) return unexpected(ctx, "list");
   std::unique_ptr<HidBackend> backend = pendantBackendFactory()();
   const std::vector<PendantDevice> list = listPendants(*backend);
-  if (list.empty()) {
-    ctx.err << kNoHidDevice << "\n";
-    return kExitRefused;
-  }
+  if (list.empty()) return fail(ctx, kExitRefused, kNoHidDevice);
   for (const PendantDevice& d : list) {
     if (ctx.json) {
       nlohmann::ordered_json j;
@@ -98,25 +102,18 @@
 int watchDevice(CliContext& ctx) {
   bool missing = false;
   const std::optional<std::string> path = takeOption(ctx.args, "--device", &missing);
-  if (missing) {
-    ctx.err << "kadex-cli pendant watch: --device needs a device path\n";
-    return kExitUsage;
-  }
+  if (missing) return fail(ctx, kExitUsage, "kadex-cli pendant watch: --device needs a device path");
   std::optional<double> seconds;
   if (auto s = takeOption(ctx.args, "--seconds", &missing)) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s->c_str(), &end);
-    if (s->empty() || *end || errno || !std::isfinite(v) || v <= 0 || v > 86400) {
-      ctx.err << "kadex-cli pendant watch: --seconds needs a number of seconds above 0 (at most 86400)\n";
-      return kExitUsage;
-    }
+    if (s->empty() || *end || errno || !std::isfinite(v) || v <= 0 || v > 86400)
+      return fail(ctx, kExitUsage,
+                  "kadex-cli pendant watch: --seconds needs a number of seconds above 0 (at most 86400)");
     seconds = v;
   }
-  if (missing) {
-    ctx.err << "kadex-cli pendant watch: --seconds needs a number of seconds\n";
-    return kExitUsage;
-  }
+  if (missing) return fail(ctx, kExitUsage, "kadex-cli pendant watch: --seconds needs a number of seconds");
   if (!ctx.args.empty()) return unexpected(ctx, "watch");
 
   std::unique_ptr<HidBackend> backend = pendantBackendFactory()();
@@ -127,18 +124,9 @@
       device = &d;
       break;
     }
-  if (!device) {
-    if (path)
-      ctx.err << "Устройство не найдено: " << *path << "\n";
-    else
-      ctx.err << kNoHidDevice << "\n";
-    return kExitRefused;
-  }
+  if (!device) return fail(ctx, kExitRefused, path ? "Устройство не найдено: " + *path : kNoHidDevice);
   std::unique_ptr<HidDevice> hid = backend->open(device->path);
-  if (!hid) {
-    ctx.err << "Не удалось открыть устройство: " << device->path << "\n";
-    return kExitRefused;
-  }
+  if (!hid) return fail(ctx, kExitRefused, "Не удалось открыть устройство: " + device->path);
 
   StopEvent stop;
   StopEvent finished;
@@ -158,16 +146,12 @@
 }
 
 int cmdPendant(CliContext& ctx) {
-  if (ctx.args.empty()) {
-    ctx.err << "kadex-cli pendant: give list or watch\n";
-    return kExitUsage;
-  }
+  if (ctx.args.empty()) return fail(ctx, kExitUsage, "kadex-cli pendant: give list or watch");
   const std::string sub = ctx.args[0];
   ctx.args.erase(ctx.args.begin());
   if (sub == "list") return listDevices(ctx);
   if (sub == "watch") return watchDevice(ctx);
-  ctx.err << "kadex-cli pendant: unknown subcommand '" << sub << "' (list or watch)\n";
-  return kExitUsage;
+  return fail(ctx, kExitUsage, "kadex-cli pendant: unknown subcommand '" + sub + "' (list or watch)");
 }
 
 }  // namespace
